A library symbol that carries its own property named "Datasheet" is written with two Datasheet properties: an empty one, and the real one further down. A KiCad symbol should have a single Datasheet field holding the symbol's value, so that the link does not depend on how a reader treats the repeat. Symbols without such a property should keep the empty hidden field they get today.

WriteLibSymbol writes the Datasheet field unconditionally, with an empty value, at the origin and hidden. After the Description it loops over symbol.properties and writes each entry under its own name, without checking whether that name is already used. The declaration of LibProperty describes it as a property beside Reference, Value, Footprint and Description. Datasheet is missing from that list, so an attribute with that name can probably reach the loop. The symbol then holds two properties with the same name and different values, and which one counts is left to whoever reads the file.

Take a symbol with one property named "Datasheet", value "opamp.pdf", placed at x 100 and y 200 mils and not visible. Today the output has (property "Datasheet" "" ...) at 0 0 between Footprint and Description, then (property "Datasheet" "opamp.pdf" ...) at 2.54 5.08 after Description. With the new lines the second form is the only one, and it stands between Footprint and Description. If the only property is instead "Tolerance" with value "5%", the empty Datasheet is still written first and Tolerance still follows Description.

Simply dropping the empty Datasheet when the symbol has its own would also remove the repeat, but the real one would then land after Description, among the free properties. I prefer to keep the field in its fixed position and fill it from the symbol. Filtering the name out while the symbol table is built would lose the value unless LibSymbol gained a member for it, which is a wider change than this needs. The writer is what creates the empty field, so it is the right place to reconcile the two.

The symbol's datasheet should keep its own placement and visibility, so both the fixed position and the loop need the same conversion from a LibProperty to a WriteProperty call. I put that call in one small helper, so that the two paths cannot drift apart. If several properties share the name, the first one wins and the others are skipped, because writing them would bring the repeat back. I compare the name exactly: a differently spelled name such as "DATASHEET" is a distinct string today, and it stays an ordinary property.

A test should write a symbol with a Datasheet property among others and check that the name occurs once, with the symbol's value and position, ahead of Description. It should also check that the other properties keep their order after Description. A second case without the property should pin the empty hidden field at the origin, and a third with two Datasheet entries should pin that the first is kept. Both the symbol library writer and the schematic writer call WriteLibSymbol, so both outputs gain the fix without any change to the callers.

@@ -30,6 +30,24 @@
   WriteEffects(w, 0, {}, false);
   w.Close();
   w.Close();
+}
+
+// The field every symbol gets, filled from the symbol's own property of that name if it has one.
+constexpr std::string_view kDatasheet = "Datasheet";
+
+// The symbol's own datasheet property, null when it has none; the first one wins when several
+// share the name.
+const LibProperty* DatasheetOf(const LibSymbol& symbol) {
+  for (const LibProperty& property : symbol.properties) {
+    if (property.name == kDatasheet) return &property;
+  }
+  return nullptr;
+}
+
+// Writes a property at its own place in the symbol's axes.
+void WriteLibProperty(SExprWriter& w, const LibProperty& property) {
+  WriteProperty(w, property.name, property.value, Mm(property.placement.at.x),
+                Mm(property.placement.at.y), &property.placement, !property.visible);
 }
 
 void WriteEmptyBox(SExprWriter& w) {
@@ -82,11 +100,16 @@
   const std::string footprint =
       symbol.footprint.empty() ? std::string() : std::string(libraryName) + ":" + symbol.footprint;
   WriteProperty(w, "Footprint", footprint, 0, 0, nullptr, true);
-  WriteProperty(w, "Datasheet", "", 0, 0, nullptr, true);
+  // The symbol's own datasheet stands in for the empty one, so the field is written once.
+  if (const LibProperty* datasheet = DatasheetOf(symbol)) {
+    WriteLibProperty(w, *datasheet);
+  } else {
+    WriteProperty(w, kDatasheet, "", 0, 0, nullptr, true);
+  }
   WriteProperty(w, "Description", symbol.description, 0, 0, nullptr, true);
   for (const auto& property : symbol.properties) {
-    WriteProperty(w, property.name, property.value, Mm(property.placement.at.x),
-                  Mm(property.placement.at.y), &property.placement, !property.visible);
+    // The datasheet already has its place above.
+    if (property.name != kDatasheet) WriteLibProperty(w, property);
   }
   // Unit sub-symbols carry the bare name, whatever library prefix the symbol has.
   const std::size_t colon = name.find(':');
